Saving a value list from the field dialog can report success for a file that the program itself then refuses to read. This happens when the list comes out larger than 64 MiB, or when one value is longer than 64 KiB. The user finds out only later, when the good old file has already been replaced. WriteList should refuse such a list at once, leave the old file as it is, and give the reason and the path. For a value that is too long, the reason should also name the line it begins on. Lists within both limits must be written exactly as today.

WriteList composes the text, hands it to an rt::TextFileWriter and returns whatever Commit says. The only failure it knows is a failure of the write itself. Nothing in it asks whether the bytes it is about to put over the old file are bytes that the reading functions accept.

The reading side does have limits. OpenList refuses a file whose size exceeds MaxListBytes and calls it damaged. The reader behind it ends with an error on an item longer than rt::MaxReadLength, which is 64 KiB. So the module can produce a file, report success, and afterwards describe its own output as damaged. The write replaces the old file as a whole, so the last readable version of the list is gone by then.

Take a list box holding the line one, then a line of 65537 letters x, then the line two. Today ComposeList turns this into three lines ended by CR LF, Commit succeeds and WriteList returns true. A later ReadAll gets one, fails on the second item and never reaches two. With the check in place, WriteList returns false, and errorText says that the list is not saved because the value that begins on line 2 is longer than 64 KiB, followed by the path. The old file is untouched.

The check belongs in WriteList and not in the dialog. The limits are about the list file format, and this module owns both directions of it. FieldSel already passes an error string to WriteList and branches on the result, so it probably shows the new reasons the same way it shows a failed write. That is worth a quick look, but the call itself needs no change.

One alternative is to write the file and read it back with ForEachValue. That detects the problem only after the old file has been replaced, unless a second temporary file comes into play. Another is to raise the limits for reading, but they exist so that a damaged file cannot fill memory. Testing the composed bytes in memory before the writer is even constructed avoids both drawbacks.

The test has to run on the composed bytes and not on the text from the list box. ComposeList ends each line with CR LF, even where the text has a lone LF, and it puts quotes around a line that holds a comma and no quote. The result can therefore be larger than the text, and a text just under 64 MiB can compose to a file just over it. WriteList keeps the composed string in a local, so composing still happens once and the same bytes are measured and printed.

For the size I do not want two copies of the comparison that could drift apart. A small helper, OverListBound, holds the strict comparison with MaxListBytes, and both OpenList and the write check call it. A file of exactly MaxListBytes stays acceptable in both directions. The message that OpenList gives keeps its wording.

The length limit is harder, because a value is not simply a line. An item may be ended by a comma, and an item that opens with a double quote runs to the next double quote, across commas and line ends. Measuring line lengths would be wrong in both directions. It would refuse a long line of short items which the user quoted individually, and it would miss an unclosed quote that swallows many short lines until the item passes 64 KiB.

So I follow the rules that the header gives for InputItem. FindItem skips blanks in front, then measures either the bytes between the quotes or the bytes up to the next comma or line break. It also returns where the item stops, so the text behind a closing quote is passed over without being counted. If a quote is never closed, the item runs to the end of the bytes. I count a tab as a blank along with the space; whether the reader does exactly the same should be checked, although it matters only for values right at the limit or for a tab in front of a quote.

LineOfLongValue walks from item to item and keeps a line number for the message. Because a quoted item can contain line breaks, it counts the breaks in the whole stretch from the start of an item to the start of the next one. The number it returns is the line on which the value begins. ComposeList writes one line for each line of the text, so this is also the line the user sees in the list box.

Counting breaks needs the rule that CR LF is one break and a lone CR or LF is also one. ComposeList has that rule inline today, in the expression that advances start. I move it into BreakLength and let both places call it, so the two line counts cannot disagree. The bytes that ComposeList returns do not change, since the helper makes the same comparison at the same position.

An ordinary case shows that nothing else moves. For the text a,b the composed bytes are "a,b" in double quotes and then CR LF. FindItem sees the opening quote, measures a length of 3 and stops at the CR, and the walk ends after the line break with the result 0. The writer then gets the same bytes as today. An empty text composes to a single CR LF, which is one empty item of length 0, and it passes too.

The order of the two checks matters a little. The size comes first because it is a single comparison, and it bounds how much the item walk has to scan. The walk is linear in the bytes. The comment about write errors showing up only at Commit needs to say that it means errors of the write itself, because WriteList now has an earlier way to fail. The header's comment on WriteList speaks only of the system's text in errorText, so it deserves a matching sentence at the next opportunity.

Tests should write a list successfully, then try to overwrite it with a value of rt::MaxReadLength + 1 bytes on the second line, and expect false, line 2 and the path in the text, and the old values still in the file. A value of exactly rt::MaxReadLength bytes should be written and read back, both plain and with a comma in it, because the added quotes must not count. A third case should open a quote on line 1, leave it unclosed over enough short lines to pass the limit, and expect line 1. A long line made of many short quoted items should still be saved.

@@ -3,15 +3,24 @@
  * hands each item to a callback until that returns false, and ReadAll and ValueAfter are built on
  * it, while FirstNonEmpty has a loop of its own. The reading functions open through OpenList and,
  * when the items run out, let EndedWell tell a normal end from damage. Failures put the reason and
- * the path into errorText.
+ * the path into errorText. WriteList asks StaysReadable first, so that it never replaces a list
+ * with one that the reading functions would then refuse as damaged.
  */
 #include "dialogs/ValueList.h"
 
 #include "runtime/TextFile.h"
 
+#include <algorithm>
+
 namespace ValueList {
 
 namespace {
+
+// The one bound on a list file's size, for reading and for writing.
+bool OverListBound(long long bytes)
+{
+    return bytes > MaxListBytes;
+}
 
 // Always returns false, so a caller can report and leave in one statement; errorText may be null.
 bool Fail(std::string* errorText, const std::string& why)
@@ -27,7 +36,7 @@
     if (!in.Open(path, &why))
         return Fail(errorText, why + "\n" + path);
     // Tested before any item is read, so an oversized file is never loaded into a caller's list.
-    if (in.Size() > MaxListBytes)
+    if (OverListBound(in.Size()))
         return Fail(errorText, "The list file is damaged: it is larger than 64 MiB\n" + path);
     return true;
 }
@@ -37,6 +46,77 @@
 {
     if (in.LastError() == rt::TextFileReader::Error::TooLong || in.LastError() == rt::TextFileReader::Error::Io)
         return Fail(errorText, in.ErrorText() + "\n" + path);
+    return true;
+}
+
+// The length of the line break at `at`, where a CR or LF must stand: CR LF is one break, a lone CR
+// or LF also one.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+long long CountBreaks(std::string_view text)
+{
+    long long breaks = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++breaks;
+        at = text.find_first_of("\r\n", at + BreakLength(text, at));
+    }
+    return breaks;
+}
+
+struct ItemSpan {
+    size_t length;   // bytes of the value, without the blanks in front and without the quotes
+    size_t stop;     // where the comma or line break behind the item stands, or the end
+};
+
+// Measures the item at `start` by the rules of TextFileReader::InputItem.
+ItemSpan FindItem(std::string_view bytes, size_t start)
+{
+    const size_t size = bytes.size();
+    const size_t first = std::min(bytes.find_first_not_of(" \t", start), size);
+    if (first < size && bytes[first] == '"') {
+        // Commas and line breaks inside the quotes belong to the value; an unclosed quote runs to
+        // the end.
+        const size_t open = first + 1;
+        const size_t close = std::min(bytes.find('"', open), size);
+        return {close - open, std::min(bytes.find_first_of(",\r\n", close), size)};
+    }
+    const size_t stop = std::min(bytes.find_first_of(",\r\n", first), size);
+    return {stop - first, stop};
+}
+
+// The line, counted from 1, on which the first value too long for the reader begins; 0 when there
+// is none.
+long long LineOfLongValue(std::string_view bytes)
+{
+    long long line = 1;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const ItemSpan item = FindItem(bytes, start);
+        if (item.length > rt::MaxReadLength)
+            return line;
+        if (item.stop == bytes.size())
+            break;
+        const size_t next = item.stop + (bytes[item.stop] == ',' ? 1 : BreakLength(bytes, item.stop));
+        // A quoted value may itself hold breaks, so the whole stretch is counted.
+        line += CountBreaks(bytes.substr(start, next - start));
+        start = next;
+    }
+    return 0;
+}
+
+// False, with the reason, when the reading functions would refuse a file of these bytes as damaged.
+bool StaysReadable(std::string_view bytes, const std::string& path, std::string* errorText)
+{
+    if (OverListBound(static_cast<long long>(bytes.size())))
+        return Fail(errorText, "The list is not saved: it would be larger than 64 MiB\n" + path);
+    const long long line = LineOfLongValue(bytes);
+    if (line != 0)
+        return Fail(errorText, "The list is not saved: the value that begins on line " + std::to_string(line) +
+                                   " is longer than 64 KiB\n" + path);
     return true;
 }
 
@@ -127,9 +207,8 @@
         out += "\r\n";
         if (end == std::string_view::npos)
             break;
-        // CR LF is one break, a lone CR or LF also one. A break at the very end adds no empty
-        // line.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // A break at the very end adds no empty line.
+        start = end + BreakLength(text, end);
     }
     // An empty text still gives one empty line, not an empty file.
     if (text.empty())
@@ -139,10 +218,14 @@
 
 bool WriteList(const std::string& path, std::string_view text, std::string* errorText)
 {
+    // The composed bytes are tested, not the text: quotes and CR LF can make them longer.
+    const std::string bytes = ComposeList(text);
+    if (!StaysReadable(bytes, path, errorText))
+        return false;
     rt::TextFileWriter out(path);
-    out.Print(ComposeList(text));
+    out.Print(bytes);
     std::string why;
-    // Write errors show up only here.
+    // Errors of the write itself show up only here.
     if (out.Commit(&why))
         return true;
     return Fail(errorText, why + "\n" + path);
